The picture loading tests cover pictures that are scaled down and pictures that are refused as too large, but not a file that is missing or one that holds no picture. A mix-up of those two failures would tell the user the wrong reason and go unnoticed. The tests should pin down both outcomes, including the system error code for a missing file.

The comment at the top names what these tests are about: large pictures scaled down on reading, and too large ones refused from their header. `LoadPicture` can fail in two more ways. `PictureLoad::CannotOpen` comes with an errno value in `err`, and `PictureLoad::NotAPicture` stands for a file that opens but holds nothing readable as an image. Whoever turns a result into an error message depends on that distinction, and on `err` being meaningful in the first case. Going by that comment, neither failure is tested, so swapping the two or leaving `err` at 0 would probably pass unnoticed.

I want one test per failure. For the missing file, a name inside a fresh `QTemporaryDir` that nobody creates is enough. With `fehlt.png`, the result has to be `CannotOpen`, `err` has to move from its initial 0 to `ENOENT`, and `Pixels` has to stay empty. Comparing with `ENOENT` is stricter than checking that `err` is not 0, and it is what makes a message such as "no such file" possible. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. This call leaves out the fit size, since a missing file should fail the same way without one.

For the file without a picture I use a small table, because the name and the content can each mislead the reader. `notiz.txt` with a line of text is the plain case. `karte.png` with the same text has a picture's extension, so the result must not follow from the name. `leer.png` is empty: it opens without trouble, yet there is no header to read. All three should give `NotAPicture` and no pixels. I do not check `err` here, because the interface gives it a meaning only for `CannotOpen`, and a test should not turn an unspecified value into a promise.

The test writes these files itself, so a failed write could disguise itself as a loading error. If `karte.png` could not be created, for example, `LoadPicture` would rightly answer `CannotOpen`, and the failure would point at the wrong code. I therefore close the stream and assert that it is still good before loading, with the file name in the message. Closing first matters, because buffered text may reach the disk only then. A `SCOPED_TRACE` with the case's name shows which row failed.

I considered a truncated PNG as a further row, but how much of a damaged picture the decoder accepts is up to Qt, so I leave it out. `LoadPicture` itself needs no change, since both results are already part of its interface. The comment at the top should mention the new subject too, so that it still sums up the tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures read from files: large ones scaled down on reading, too large
-// ones refused from their header without being decoded.
+// ones refused from their header without being decoded, missing files told
+// from files that hold no picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 
 #include "platform/Picture.h"
@@ -71,4 +73,39 @@
   EXPECT_TRUE(picture.Pixels.empty());
 }
 
+TEST(Picture, AMissingFileCannotBeOpenedAndErrSaysWhy) {
+  const QTemporaryDir dir;
+  const std::string file = dir.filePath("fehlt.png").toStdString();
+  platform::Picture picture;
+  int err = 0;
+  EXPECT_EQ(platform::LoadPicture(file, picture, err), platform::PictureLoad::CannotOpen);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(picture.Pixels.empty());
+}
+
+TEST(Picture, AFileThatHoldsNoPictureIsNotAPicture) {
+  const QTemporaryDir dir;
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"notiz.txt", "Das ist kein Bild.\n"},
+      {"karte.png", "Das ist kein Bild.\n"},  // only named like a picture
+      {"leer.png", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.filePath(c.name).toStdString();
+    std::ofstream out(file, std::ios::binary);
+    out << c.content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    platform::Picture picture;
+    int err = 0;
+    EXPECT_EQ(platform::LoadPicture(file, picture, err, 8192, 4096),
+              platform::PictureLoad::NotAPicture);
+    EXPECT_TRUE(picture.Pixels.empty());
+  }
+}
+
 }  // namespace
